The main window opens at the same fixed spot on each start, although its last rectangle is kept in the preferences. It should open at the remembered position when it would be reachable on a connected screen, so users need not drag it back.

The constructor fixes the size with `setFixedSize(kWidth, kHeight)` and then calls `move(100, 100)` whatever the preferences hold. Meanwhile `resizeEvent` calls `StoreRect(false)` for a visible window, so a rectangle is recorded that the constructor never consults. The application passes its own preferences object to `CMainFrame`, so `GetWindowRect()` is the natural source. Only the left and top values matter, because the size is fixed.

The remembered corner cannot be applied blindly, since a monitor may have been unplugged since the last run. I test the middle of the draggable part of the title band, because that is the spot a user needs in order to move a borderless window. Testing the bare corner would accept a window with only a few pixels showing. It would also reject one whose corner is off every screen while its title band is still in reach. I compare against `availableGeometry()`, so a band hidden under a desktop panel does not count as reachable. Each screen rectangle is shifted by the grip offset instead of adding that offset to the saved corner, so a very large value in the settings cannot overflow the sum.

Suppose there is one 1920 x 1080 screen without panels. A stored left and top of 600 and 200 opens at (100, 100) under the present lines and at (600, 200) under the new ones. A stored left and top of 2500 and 300 lies beyond that screen, so the window still opens at (100, 100). A left or top that is zero or negative also gives (100, 100), which covers a `WindowRect` still holding its zero defaults.

The comment in `resizeEvent` names `move(100, 100)` and has to be reworded, while its visibility guard still applies because the new move also happens before the first show. A test should set a rectangle on the preferences, build the frame and check `pos()` for a reachable corner, a corner far off every screen, and an all-zero rectangle.

@@ -11,9 +11,11 @@
 #include "shell/ui/main_frame.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
@@ -97,7 +99,19 @@
   connect(tray_, &CTrayIcon::DoubleClicked, this, &CMainFrame::ShowAndRestore);
 
   setFixedSize(kWidth, kHeight);
-  move(100, 100);
+  // Open at the stored corner if the middle of the draggable title band would then lie on a
+  // connected screen; otherwise the user could not reach the window to move it.
+  const store::WindowRect& stored = preferences_.GetWindowRect();
+  const QPoint grip(x + (kClientWidth - kTitleButtons) / 2, kTitleBand / 2);
+  QPoint corner(100, 100);
+  if (stored.left > 0 && stored.top > 0) {
+    const QPoint saved(stored.left, stored.top);
+    // The screen is shifted instead of the corner, so a huge stored value cannot overflow.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      if (screen->availableGeometry().translated(-grip).contains(saved)) corner = saved;
+    }
+  }
+  move(corner);
   // Stays 1 until OnWatchdog sets 2; State() exposes it.
   state_ = 1;
 }
@@ -200,7 +214,7 @@
 
 void CMainFrame::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  // The visibility guard keeps the constructor's setFixedSize and move(100, 100), which happen
+  // The visibility guard keeps the constructor's setFixedSize and move, which both happen
   // before the first show, from overwriting the stored rectangle.
   if (isVisible()) StoreRect(false);
 }
